When a byte-range lock request is refused, the trace says only "Lock NOT Granted", without the two ranges that collided or their owners. An unlock request that meets a range nobody holds stops there, yet the trace shows just "Unlock Granted". Make the trace identify the colliding locks and the range that stopped the unlock, so locking problems can be diagnosed. Locking results must not change.

In LockRanges the inner loop knows exactly which pair failed: existing conflicts with requested, and MayCoexist says no. The error status is then set and the trace gets the bare text "Lock NOT Granted" followed by a print of the whole LockList. With several requested ranges and several held locks, a reader has to redo the overlap comparison by hand to find the pair. UnlockRanges has a similar gap. When std::find does not find a range, the loop breaks silently, later ranges stay locked, and the next message is still "Unlock Granted".

For the refusal I keep the present message and follow it with two records, one for the existing lock and one for the requested one. Start, End, Fid and Type are not enough here. RangeLock's IsLockOwner compares OwnerContext, Pid, OwnerId and Fid, and MayCoexist probably relies on it, so two locks on one handle can be refused purely because their process ids differ. PrintList probably leaves those owner fields out, which is why I put Pid, OwnerId and OwnerContext in the new records rather than widen the list print, which would make every listing longer.

For the unlock, I want one record at the point where the loop gives up, carrying the range's position in the request, the number of ranges requested, and the range itself. There are two exits today: the LockList.empty() check and the failed find. A search of an empty list returns end(), so the find alone covers both, and dropping the separate check gives me a single place to trace without changing when the loop stops. I leave Type out of this record because RangeLock equality looks only at Start, End and Fid, so the type cannot be the reason for a miss. "Unlock Granted" stays, since the request is still answered as granted; the new record explains why some ranges may remain.

Take a held exclusive lock 0 to 100 with Pid 1, and a request for an exclusive lock 50 to 60 with Pid 2 on the same handle. At present the trace reads "Lock NOT Granted" and then the list. With the change it also shows Start=0 End=100 with Pid=1 for the existing lock and Start=50 End=60 with Pid=2 for the requested one. Next, suppose 0 to 100 and 300 to 400 are held, and a request unlocks 0 to 100, 10 to 20 and 300 to 400, in that order. Both versions remove only the first range, but the new trace adds "Unlock stopped at range#=2 of 3, NOT held Start=10 End=20" plus the handle.

The new points use LOGFS at 200 like their neighbours, and TRQ_MSG evaluates no arguments when the level is lower, so the handle text costs nothing in normal running. A test should pin down that the list contents after a partial unlock are as before, including an unlock against an empty list, and that at level 200 the records carry the colliding pair and the right range number. Any test that compares the full trace of a refusal record by record still has to be checked, because two more records now appear there.

@@ -81,6 +81,20 @@
       if (!existing.Conflicts(requested) || MayCoexist(existing, requested)) continue;
       request->SetErrorStatus(kStatusLockNotGranted, kErrorClassDos, kErrorLockViolation);
       TRQ_MSG(LOGFS, 200, "Lock NOT Granted\n");
+      // With the owner words, which the list print leaves out: they can be all
+      // that keeps two locks of one handle from coexisting.
+      TRQ_MSG(LOGFS, 200,
+              "Lock NOT Granted Existing lock Start=%lld End=%lld Fid=%s Type=%d Pid=%u "
+              "OwnerId=%u OwnerContext=%u\n",
+              static_cast<long long>(existing.Start), static_cast<long long>(existing.End),
+              HandleText(existing.Fid).text, static_cast<int>(existing.Type), existing.Pid,
+              existing.OwnerId, existing.OwnerContext);
+      TRQ_MSG(LOGFS, 200,
+              "Lock NOT Granted Requested lock Start=%lld End=%lld Fid=%s Type=%d Pid=%u "
+              "OwnerId=%u OwnerContext=%u\n",
+              static_cast<long long>(requested.Start), static_cast<long long>(requested.End),
+              HandleText(requested.Fid).text, static_cast<int>(requested.Type), requested.Pid,
+              requested.OwnerId, requested.OwnerContext);
       PrintList(LockList);
       return 0;
     }
@@ -153,10 +167,18 @@
   const std::list<RangeLock>& ranges = RangesOf(request->GetUnlockList());
   PrintList(ranges);
   PrintList(LockList);
+  int number = 0;
   for (const RangeLock& unlock : ranges) {
-    if (LockList.empty()) break;
-    // A range that is not held ends the list: later ranges stay locked.
-    if (std::find(LockList.begin(), LockList.end(), unlock) == LockList.end()) break;
+    ++number;
+    // A range that is not held ends the list: later ranges stay locked. In an
+    // empty lock list no range is held.
+    if (std::find(LockList.begin(), LockList.end(), unlock) == LockList.end()) {
+      TRQ_MSG(LOGFS, 200,
+              "Unlock stopped at range#=%d of %d, NOT held Start=%lld End=%lld Fid=%s\n", number,
+              static_cast<int>(ranges.size()), static_cast<long long>(unlock.Start),
+              static_cast<long long>(unlock.End), HandleText(unlock.Fid).text);
+      break;
+    }
     LockList.remove(unlock);
   }
   TRQ_MSG(LOGFS, 200, "Unlock Granted\n");
